The turrets on a defensive platform cannot turn all the way round, and they all face ahead. Their blind sectors therefore point the same way, and a target directly behind the platform is outside every turret's yaw range. Turrets in the rear half should face aft, and a pair on the middle line should split between the two directions, so that they cover each other. Positions and angle limits should stay as they are.

The placement's orientation is `(0, 0, 180)` for a turret below and `(0, 0, 0)` for any other. A half turn about z flips x and y but leaves the z axis alone, so a hanging turret faces the same way as a standing one. The yaw limits are `m.yawLimit` either way of that common direction. Where the limit is below 180, each turret is blind in a sector opposite the way it faces, and that sector points the same way for all of them. I take zero yaw to look along +z, which still has to be checked against the turret code. On that reading the shared gap lies directly astern.

The cure is to turn some mounts round. The obvious way is 180 in the orientation's y component, but the `GunPlacement` declaration says that y is also the turret's first yaw. With a limit of 170, a first yaw of 180 would start the turret outside its own range. Shifting the limits to 10 and 350 would depend on how the turret code wraps angles. Two half turns, about x and about z, add up to a half turn about y, so I can face a mount aft with x and z alone and leave y at 0. Raising the limits to 180 would also close the gap, but it would change how far the turrets may turn, which is a different decision.

I derive the facing from the mount's position instead of storing it in the table. A turret with negative z faces aft, so its blind sector looks back over the platform while the forward turrets cover that side. At z exactly 0 the sign of x decides, which splits a pair placed either side of the middle line. A turret at the exact centre faces ahead, as it does today.

Take a standing mount at x 0.3, z -0.3 with a yaw limit of 170. Today its orientation is `(0, 0, 0)` and it cannot reach the 20 degrees centred on straight astern. With the new rule it gets `(180, 0, 180)`, and its 20 blind degrees are centred on straight ahead. A hanging mount at z -0.25 goes from `(0, 0, 180)` to `(180, 0, 0)`: still upside down, now facing aft. A hanging mount at z 0.25 keeps `(0, 0, 180)`. The limits are symmetric and belong to the mount, so they need no change.

The generated definitions will carry different orientations for the aft mounts, and those turrets will start out pointing aft. The header comment describes hanging as a turn about z, which no longer holds for every hanging turret, so it has to change too. A test should pin the four combinations of ahead or aft with above or below, check that y stays 0, and check that two mounts at z 0 with opposite x face opposite ways. It should also build a turret from an aft mount, to confirm that the x and z turns combine as I expect.

@@ -1,7 +1,8 @@
 // The generator's content for the defensive platforms: the turrets on their
 // gun placements. Positions are factors of the platform's size in its own
 // frame (up +y); angles are degrees. Turrets under the platform hang upside
-// down (turned 180 degrees about z), so the same limits serve.
+// down and those of the rear half face aft; the mount itself is turned for
+// both (see MountTurns), so the same limits serve.
 #include <vector>
 
 #include "objects/DefensivePlatform.h"
@@ -42,6 +43,23 @@
     return rows;
 }
 
+// The yaw limits stop short of 180 degrees, which leaves a turret blind
+// opposite the way it faces. The turrets of the rear half (-z) face aft and
+// the others ahead, so that they cover each other's blind sectors; of a pair
+// on the middle line the one at -x faces aft.
+bool FacesAft(const PlatformMount& m) {
+    return m.z < 0 || (m.z == 0 && m.x < 0);
+}
+
+// The mount's turns about x, y and z. Half turns about x and z together make
+// one about y; y itself stays 0, for it is also the turret's first yaw and
+// 180 would lie outside the yaw limits.
+Vector3d<double> MountTurns(const PlatformMount& m) {
+    const bool aft = FacesAft(m);
+    const bool turnedAboutZ = m.below != aft;
+    return Vector3d<double>(aft ? 180 : 0, 0, turnedAboutZ ? 180 : 0);
+}
+
 } // namespace
 
 void ApplyDefensivePlatformContent(ObjectDefinition& def) {
@@ -57,7 +75,7 @@
         GunPlacement& p = platform->gunPlacements[i];
         p.placementType = m.turretType;
         p.position = Vector3d<double>(m.x, m.y, m.z) * row->size;
-        p.orientation = Vector3d<double>(0, 0, m.below ? 180 : 0);
+        p.orientation = MountTurns(m);
         p.maxAngles = Vector3d<double>(0, m.yawLimit, 0);
         p.minAngles = Vector3d<double>(0, -m.yawLimit, 0);
         p.gunMaxAngles = Vector3d<double>(PITCH_DOWN, 0, 0);
